When a character parameter file gives the same key twice with different values, the later value silently takes the place of the earlier one. Someone who adjusts the first `MaxHP:` line and overlooks a second one further down gets no hint why the figure does not change. I want the later line reported, with the number of the line whose value it replaces. This should cover the float keys, the integer keys, `MaxHP:` and `NumOfWeapon:`. The last valid value must still win, and repeating a key with the same value should stay quiet.

Today the reader stores whatever the current line gives. A float key goes straight through `file->Float` into the member of `params`, an integer key goes through `file->Int` in the same way, `MaxHP:` assigns `params->maxHP`, and `NumOfWeapon:` overwrites `weapons`. None of these places remembers whether an earlier line already supplied a value, so a second line with the same key replaces the first without a trace. The result is well defined, but a person who edits these files by hand cannot see that one of the two lines has no effect.

Take a file with `MaxHP: 500` on line 3 and `MaxHP: 800` on line 8. Under the present code `maxHP` ends as 800 and nothing is said. After the change `maxHP` is still 800, but line 8 is reported with the message "replaces a different value from line 3". `Report` already adds the file name, the current line and the key in front, so the message only has to point back to the other line.

The last value has to keep winning. Making the first one win, or refusing the file, would change the parameters that existing files produce, and the purpose here is only to make the replacement known. I also leave the function's return value alone, because the figure loader calls `ReadCharacterParamsFile` without looking at the result. A keyword report is the channel that fits, since the reader already uses it for a bad weapon list. One effect is noticeable to callers: `ProblemCount` goes up by one for each replacement that is reported.

To name the earlier line I need one line number per key. `kReals` and `kInts` are constant tables shared by every call, so the numbers belong in local arrays with one slot per row, plus two plain integers for `MaxHP:` and `NumOfWeapon:`. The array sizes follow from the tables, so a new row gets its slot without further work. The two table loops then need the row index, which is why I turn them into indexed loops. Line numbers are 1-based, so 0 can stand for a key that has given no value yet.

I considered comparing a member with its default to tell whether it was set before, which would need no extra storage. That fails as soon as a file states the default explicitly: `MaxHP: 1` followed by `MaxHP: 800` would look like a first assignment. `weapons` could use its -1 for this test, but it still would not know which line to name. Recording the line number answers both questions in the same way for all four kinds of key.

Only a value that was really accepted should count. `Int` and `Float` return false and leave the output untouched when they reject a value, and they report that themselves. With `MaxHP: 0` on line 3 and `MaxHP: 800` on line 8, the first line is rejected by the lower bound of 1, so line 8 replaces only the default and adds no report. In the opposite case, `MaxHP: 500` followed by `MaxHP: 70000`, the second value is over 65535, 500 stays, and the range report is enough. Hence the note is taken only after a successful read.

A repeated key with an equal value loses nothing, so it stays quiet, but the remembered line moves on to the repeat. If `EvadeFire:` gives 1 on line 4, 1 on line 6 and 3 on line 9, the report on line 9 names line 6, the most recent line that supplied the value being replaced. `WeaponID:` is left out, because it is meant to appear once per weapon and each line appends to `weaponIds` instead of replacing anything.

A test should feed one repeated key of each kind with two different values, then check that the later value is stored and that `ProblemCount` is 1. For `NumOfWeapon:` the number of `WeaponID:` lines must match the final count, otherwise the mismatch report raises the figure as well. Two more cases are worth pinning down: an equal repeat leaves the count at 0, and a rejected first value followed by a good one yields only the report of the rejection.

@@ -44,6 +44,21 @@
     {"EvadeFire:", &CharacterParams::evadeFire},
 };
 
+constexpr size_t kRealCount = sizeof(kReals) / sizeof(kReals[0]);
+constexpr size_t kIntCount = sizeof(kInts) / sizeof(kInts[0]);
+
+// Called when the current line has given a key a valid value. `changed` says whether it differs
+// from the value held before. *givenAt is the line that gave the key its last value, 0 while no
+// line has; it becomes the current line. Replacing a default is no news, replacing the different
+// value of another line is reported.
+void NoteValue(CSKeywordFile *file, bool changed, int *givenAt)
+{
+    if (changed && *givenAt > 0) {
+        file->Report("replaces a different value from line %d", *givenAt);
+    }
+    *givenAt = file->LineNumber();
+}
+
 }  // namespace
 
 // Resets *params before anything else, so every return leaves at least the defaults. It returns
@@ -60,6 +75,12 @@
     int32_t weapons = -1;  // NumOfWeapon, -1 until read
     bool anyLine = false;
     bool anyKey = false;
+    // The line that last gave each key a valid value, 0 until one does (see NoteValue). WeaponID
+    // has none: its lines add up instead of replacing each other.
+    int realLines[kRealCount] = {};
+    int intLines[kIntCount] = {};
+    int maxHPLine = 0;
+    int weaponsLine = 0;
     while (file->NextLine()) {
         anyLine = true;
         // MaxHP, NumOfWeapon and WeaponID are not in the tables, so they are counted here. Table
@@ -68,15 +89,23 @@
         bool known = false;
         // Neither loop breaks. Because the keys are distinct, at most one row of either table
         // matches a line.
-        for (const RealKey &k : kReals) {
+        for (size_t i = 0; i < kRealCount; ++i) {
+            const RealKey &k = kReals[i];
             if (file->KeyIs(k.key)) {
-                file->Float(&(params->*k.field), k.min);
+                const float before = params->*k.field;
+                if (file->Float(&(params->*k.field), k.min)) {
+                    NoteValue(file, params->*k.field != before, &realLines[i]);
+                }
                 known = true;
             }
         }
-        for (const IntKey &k : kInts) {
+        for (size_t i = 0; i < kIntCount; ++i) {
+            const IntKey &k = kInts[i];
             if (file->KeyIs(k.key)) {
-                file->Int(&(params->*k.field));
+                const int32_t before = params->*k.field;
+                if (file->Int(&(params->*k.field))) {
+                    NoteValue(file, params->*k.field != before, &intLines[i]);
+                }
                 known = true;
             }
         }
@@ -89,12 +118,16 @@
             int32_t hp{};
             // The bounds 1..65535 fit uint16_t. When Int fails, maxHP keeps its default of 1.
             if (file->Int(&hp, 1, 65535)) {
+                NoteValue(file, hp != params->maxHP, &maxHPLine);
                 params->maxHP = static_cast<uint16_t>(hp);
             }
         } else if (file->KeyIs("NumOfWeapon:")) {
             // A second NumOfWeapon line replaces the count but keeps the IDs already read, so
             // later WeaponID lines are checked against the new count.
-            file->Int(&weapons, 0, kMaxCharacterWeapons);
+            const int32_t before = weapons;
+            if (file->Int(&weapons, 0, kMaxCharacterWeapons)) {
+                NoteValue(file, weapons != before, &weaponsLine);
+            }
         } else if (file->KeyIs("WeaponID:")) {
             int32_t id{};
             // With NumOfWeapon: 2 followed by three WeaponID lines, the first two are pushed and
